The growing path of gio_read_file is tested on the memory device with one combination only: 5000 bytes, handed out at most 700 at a time, because the limit per read is fixed in the device. A file that ends just before, at or just past the reader's first 1024-byte block is not tried there, nor is a device that gives one byte per read or everything asked for. The tests should let the device's read limit vary and cover these cases, because mistakes in growing the block would show there. The existing 5000-byte case must stay.

The memory device exists so that gio_read_file has to read a stream whose size it cannot learn. memory_read takes the smallest of three values: the request, the literal 700 and what is left of memory_file.data. The test then serves 5000 bytes, asks for "mem:data" and compares the size and the contents. That is one data length with one read limit, so the growing path is exercised along a single pattern of short reads.

That pattern leaves out the lengths where a growing buffer is most likely to go wrong. The first block is probably 1024 bytes, and 5000 bytes run far past it. A file of exactly 1024 bytes is different: the block is full, yet the reader still has to learn that nothing follows. A file of 1025 bytes needs growth for one single byte. If the full block were mishandled only when the data ends there, the present test would not notice.

The literal 700 also hides two kinds of device. With 5000 bytes at position 0 and a request of 1024, memory_read returns 700 today, so a request of that size is never met in full. With a chunk of 100000 the same call returns 1024, because the request is now the smallest value. With a chunk of 1 it returns 1, and the reader has to advance by single bytes. With a chunk of 700 it still returns 700, which is what the existing case relies on.

I make the limit a field of MemoryFile, called chunk, with 700 as its default. The device functions already share that one global record, so memory_read can take the limit from there without any change to its signature, which GioDevice fixes. A second device with another literal would also work, but it would need its own read function and its own place on the search list for what is only a different number. A chunk of 0 would make memory_read report the end of the data at once, so the comment on the field says that it must be at least 1.

Filling the buffer moves into a small helper, memory_fill, which sets the length, the byte pattern and the chunk together. That way no case can inherit the limit of the case before it. The pattern stays i % 251, and its reason still holds for the new cases: neither 700 nor 1024 is a multiple of 251, so a piece copied to an offset that is wrong by one such step does not match by chance.

I run the cases as a loop inside the existing test instead of writing a second test. The test already registers memory_device, adds it and checks that it is current. A second test in the same process would have to register the same device again, and I would first have to check what device_register returns for a device that it already knows. The header only says that it appends to the known list. Inside the loop the device simply stays current, and the checks on the search list that come afterwards need nothing new.

The table keeps 5000 bytes with a chunk of 700 as its first entry and adds 5000 bytes with chunks of 1 and 100000. The short lengths are 1, 1023, 1024 and 1025, and 1024 is tried both byte by byte and with a chunk of 1024. For 1025 bytes with a chunk of 1024, one byte remains once the first 1024 have been served, and gio_read_file must report a size of 1025 with that last byte in its place. A SCOPED_TRACE names the length and the chunk, since a bare mismatch in a loop would not say which entry failed.

Two checks become stricter. A wrong size now stops the test, because comparing contents after that could read outside the returned block. The result of gmem_free is now expected to be 1, which its header gives for a successful release and which confirms that the returned pointer is a live gmem block after any growth. Nothing outside the test file changes, and the expectations follow from the header's promise that gio_read_file returns the whole file in a new gmem block.

@@ -51,12 +51,13 @@
 };
 
 // A device over a memory buffer that, like a pipe, cannot tell its size and
-// hands out at most 700 bytes per read. It opens only names beginning "mem:".
+// hands out at most `chunk` bytes per read. It opens only names beginning "mem:".
 struct MemoryFile {
     // The device functions ignore their GioStream argument and share this one global buffer and
     // read cursor.
     std::vector<uint8_t> data;
     size_t at = 0;
+    size_t chunk = 700;  // at least 1: a read of 0 bytes means the end of the data
 } memory_file;
 
 GioStream* memory_open(const char* name, const char*, int32_t)
@@ -77,9 +78,10 @@
 }
 int32_t memory_read(GioStream*, void* buffer, int32_t bytes)
 {
-    // Takes the smallest of the request, 700 and what is left. With 5000 bytes and 4096 asked at
-    // 0, it gives 700; at 4900 it gives 100; at the end it gives 0, which ends the reader's loop.
-    size_t n = std::min({size_t(bytes), size_t(700), memory_file.data.size() - memory_file.at});
+    // Takes the smallest of the request, the chunk and what is left. With 5000 bytes, a chunk of
+    // 700 and 4096 asked at 0, it gives 700; at 4900 it gives 100; at the end it gives 0, which
+    // ends the reader's loop.
+    size_t n = std::min({size_t(bytes), memory_file.chunk, memory_file.data.size() - memory_file.at});
     std::memcpy(buffer, memory_file.data.data() + memory_file.at, n);
     memory_file.at += n;
     return int32_t(n);
@@ -100,6 +102,16 @@
 // "memory".
 const GioDevice memory_device = {"memory", "tests", "1", 0, 0, memory_open, memory_close, memory_read,
                                  memory_write, memory_control, memory_extra, memory_extra, memory_extra};
+
+// Gives the memory device `bytes` bytes to serve, at most `chunk` of them per read.
+void memory_fill(size_t bytes, size_t chunk)
+{
+    memory_file.data.resize(bytes);
+    // Using modulo 251 rather than 256 means a chunk copied to the wrong offset would not match by
+    // chance.
+    for (size_t i = 0; i < bytes; ++i) memory_file.data[i] = uint8_t(i % 251);
+    memory_file.chunk = chunk;
+}
 
 // Live bytes in gmem's tally; tests subtract two readings to see what a call left allocated.
 int live_bytes()
@@ -364,18 +376,23 @@
     ASSERT_EQ(device_add(&memory_device), 1);
     ASSERT_EQ(device_current(), &memory_device);
 
-    memory_file.data.resize(5000);
-    // Using modulo 251 rather than 256 means a chunk copied to the wrong offset would not match by
-    // chance.
-    for (size_t i = 0; i < 5000; ++i) memory_file.data[i] = uint8_t(i % 251);
-    int32_t size = -1;
-    // The device reports no size and gives at most 700 bytes per read, so the 5000 bytes come in
-    // several reads until one returns 0.
-    uint8_t* block = static_cast<uint8_t*>(gio_read_file("mem:data", &size));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 5000);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 5000), memory_file.data);
-    gmem_free(block);
+    // The growing path starts with a 1024-byte block, so the short files end before, at and just
+    // past its end. A chunk of 1 gives single bytes, one of 100000 all that is asked for.
+    const struct { size_t bytes, chunk; } cases[] = {
+        {5000, 700}, {5000, 1}, {5000, 100000}, {1, 700},
+        {1023, 1024}, {1024, 1}, {1024, 1024}, {1025, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.chunk) + " per read");
+        memory_fill(c.bytes, c.chunk);
+        int32_t size = -1;
+        // The device reports no size, so the file is read until a read returns 0.
+        uint8_t* block = static_cast<uint8_t*>(gio_read_file("mem:data", &size));
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(size, int32_t(c.bytes));
+        EXPECT_EQ(std::vector<uint8_t>(block, block + size), memory_file.data);
+        EXPECT_EQ(gmem_free(block), 1);
+    }
 
     // A name the current device refuses is tried on the search list; the
     // current device stays current afterwards.
